When the service is asked to stop, it announces the stop once, together with a wait hint. If the worker takes longer than that hint to finish, nothing further is reported, so a supervisor cannot tell a slow shutdown from a dead one. While the worker is still ending, the service should keep renewing the announced wait before it runs out. The same should hold when the worker's main loop ends without a stop request and its cleanup is slow. The renewal must be bounded, so that a hung worker is not covered up forever. Quick stops should report what they report today.

The Stop case of `ServiceCtrlHandler` reports `StopPending` with `kServiceWaitHintMs`, releases the gate and calls `TsmlRequestStop`. Meanwhile the service thread sits in `OSAWaitForThread(frame->worker, OSA_INFINITE)` inside `run_worker`. That call returns only when the worker is done, or when the wait itself fails, so the service thread says nothing in between. The hint is 3000 ms, and after it has passed the announcement is stale although the shutdown may be making progress.

The slow part can be in two places. The worker may still be inside `TsmlMainLoop`, handling something when the stop arrives, or it may already be in `TsmlClose`. The second can also happen with no stop request at all: the main loop can return by itself, for example after the fatal error that `run_worker` checks for. In that case the last reported state is still `Running` while the worker cleans up, which is even more misleading than a stale stop.

The service thread is the natural place for the renewal, because it has nothing else to do and it already owns the wait. The control handler would be a poor place: it runs on the runtime's control thread, and blocking it until the worker ends would tie up that thread and let its reports race with the final `Stopped`. If the service thread sends both the renewals and the final report, the renewals always come before `Stopped`.

The service thread must know when the ending begins. The simplest way is to wait in short slices from the start and look at a flag, but that wakes an idle service every second or so for its whole life. I prefer a small notice built on a mutex and a condition variable. The Stop case raises it, and so does the worker as soon as `TsmlMainLoop` returns. The service thread sleeps on it without a limit and starts the timed waits only after it is raised. It lives at file level because the handler receives only the frame, and the frame's type belongs to the header. There is one runtime per process, so a single notice is enough.

The notice keeps its value, so a stop delivered right after `Running` is reported, before the service thread reaches its wait, is not lost. It is cleared before the worker is created, so that a second run in the same process does not start with a leftover value. Because the worker raises it too, the service thread still wakes if a stop somehow came before the clearing: the gate would then be released and the worker would leave its loop.

The renewal interval is half the hint, 1500 ms, which leaves room for a late wakeup. The renewals need a limit, because they come from the service thread and prove nothing about the worker. Without one, a worker that hangs would look like a slow stop forever, and a supervisor that honours the renewed wait would never step in. Twenty renewals cover 30 seconds. After that the thread goes back to the unlimited wait and stays silent, so the last hint can expire.

Take a worker that needs 4000 ms after a stop. Today there is one `StopPending` at 0 ms, its hint expires at 3000 ms, and the next report is `Stopped` at about 4000 ms. With the renewal there are further `StopPending` reports at about 1500 and 3000 ms, so the announced wait reaches to about 6000 ms, and `Stopped` falls inside it. A worker that ends after 200 ms makes the first timed wait return before its timeout, so the reports are the single `StopPending` and then `Stopped`, exactly as now.

When the main loop ends by itself and cleanup takes longer than 1500 ms, `StopPending` now appears between `Running` and `Stopped`. That is a visible difference, but a truthful one. The exit code is untouched, since `run_worker` still derives it from `g_tsml.fatal` after the wait. If `OSAWaitForThread` returns anything other than `OSA_WAIT_TIMEOUT`, the renewal stops and the code moves on to `OSATerminateThread`, as it does after a failed wait today.

A test should pin down that a fast stop yields no extra report, that a worker held for longer than the hint produces repeated `StopPending` reports followed by `Stopped`, and that the repeats cease after the limit. The status file's text is the same on each renewal, so a test has to watch the file being rewritten or listen on the notify socket. How the runtime words the hint for systemd still has to be checked there; I rely only on `Report` passing each call on.

@@ -1,13 +1,47 @@
 // The service frame: start, the wait for the worker, and the controls.
 #include "service_frame.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include <sys/utsname.h>
 
 #include "tsml_layer.h"
 
 namespace {
+
+// While the worker ends, the announced wait is renewed before it runs out, but
+// only so many times: a worker that hangs must not look like a slow stop for
+// ever.
+constexpr int32_t kStopRenewalMs = kServiceWaitHintMs / 2;
+constexpr uint32_t kStopRenewals = 20;
+
+// Tells the service thread that the worker is about to end: raised by a stop,
+// and by the worker itself once its main loop is over.
+class EndNotice {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = false;
+    }
+    void Raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+EndNotice g_worker_ending;
 
 bool platform_is_linux() {
     struct utsname name;
@@ -20,7 +54,20 @@
 
 void TsmlWorkerThread(void* context) {
     TsmlMainLoop(pass_gate, context);
+    g_worker_ending.Raise();
     TsmlClose();
+}
+
+// Waits for the worker to end; once it is ending, renews the stop's wait hint
+// up to the limit, then waits in silence.
+void wait_for_worker(SERVICE_FRAME* frame) {
+    g_worker_ending.Wait();
+    for (uint32_t renewal = 0; renewal < kStopRenewals; ++renewal) {
+        if (OSAWaitForThread(frame->worker, kStopRenewalMs) != OSA_WAIT_TIMEOUT)
+            return;
+        frame->runtime.Report(plxsvc::State::StopPending, 0, kServiceWaitHintMs);
+    }
+    OSAWaitForThread(frame->worker, OSA_INFINITE);
 }
 
 // Starts the transaction layer and its worker, reports running and waits for
@@ -28,13 +75,14 @@
 uint32_t run_worker(SERVICE_FRAME* frame) {
     if (TsmlInit() != 0)
         return plxsvc::kErrorNoSystemResources;
+    g_worker_ending.Clear();
     frame->worker = OSACreateThread(TsmlWorkerThread, frame);
     if (frame->worker == OSA_INVALID_HANDLE) {
         TsmlClose();
         return plxsvc::kErrorNoSystemResources;
     }
     frame->runtime.Report(plxsvc::State::Running, 0, 0);
-    OSAWaitForThread(frame->worker, OSA_INFINITE);
+    wait_for_worker(frame);
     OSATerminateThread(frame->worker);
     frame->worker = OSA_INVALID_HANDLE;
     // A fatal error ends the service with a code of its own, so that a
@@ -70,6 +118,7 @@
         frame->runtime.Report(plxsvc::State::StopPending, 0, kServiceWaitHintMs);
         frame->gate.Release();
         TsmlRequestStop();
+        g_worker_ending.Raise();
         break;
     case plxsvc::Control::Pause:
         frame->gate.Pause();
